The test that closing a half of the year view leaves the month view as Exit does never uses Exit itself. It also does not take Esc or Minimise through the same situations. It runs eight hand-picked combinations, so Form3 with a mouse after a step, for example, is missing, and the month title is not checked. Please check Exit, Esc, Close and Minimise on both halves against one shared set of expectations: with and without a mouse, with and without a step, and in today's month or another. A difference between these ways out should then show up as a failure.

The test in question is CloseLikeExit. Its comment says that closing either half leaves the month view exactly as Exit would, but the body only ever calls WindowMenu('C'). The expected month, year and highlighted cells are written by hand in each CloseCase. Nothing in this test compares Close with Exit: if Exit starts to behave differently, this test keeps passing and its comment quietly becomes false.

The second weakness is the table. Each CloseCase names a form, a mouse flag, a step flag and an otherMonth flag, which makes sixteen combinations, and eight of them are present. Form3 with a mouse occurs once, in April without a step, so Form3 with a mouse after Next is absent. Form4 without a mouse after a step occurs for April but not for today's March. I see no rule behind the selection. It reads like a sample, and a handler attached wrongly to one of the two halves could slip through.

The expected values themselves do not depend on the form. With a mouse, a step leads to January 2001 and no highlighted cell. Without a mouse, a step keeps the month and puts the highlight on cell 18. Without a step, the month and year stay, and only the keyboard highlight depends on whether today's month is shown. The two keyboard rows for April 2000 are identical except for the form number 3 or 4. That tells me the form does not belong in the row at all.

So I separate three things that vary independently: the way out, the half it is taken from, and the state of the month view with its expected result. WayOut lists Exit, Esc, Close and Minimise, the form number stays a plain int, and LeaveCase holds the rest. ::testing::Combine multiplies them. With eight LeaveCase rows, two halves and four ways, that gives 64 tests, and the expectations are written down only once.

The alternative is to keep CloseCase and add a way field to each row. That needs 64 rows for the same coverage, or another hand-picked sample with the same weakness. Another option is to run Exit in a second calendar and compare the two results directly. That would prove equality, but it would not say which month or cell is right, and a fault shared by both ways would pass. Fixed expectations that Exit has to meet as well catch both kinds of fault.

The eight rows are the full product of mouse, step and otherMonth. The eight present combinations are all still there under Close, with the same month, year and bright cells. For example, the present CloseCase{4, false, true, true, 4, 2001, {18}} becomes the row with mouse false, step true, otherMonth true, April 2001 and cell 18, and it now runs on Form3 as well as on Form4. No present expectation is lost.

Take Form3 with a mouse after Next in March as an input. The present table has no row for it, so nothing is checked there. With the new table the row {true, true, false, 1, 2001, "January  2001", {}} runs it four times, once for each way out. Each run expects CurMonth 1, CurYear 2001, that year's holidays and no bright cell. That matches what the present Form4 row with a mouse and a step already expects, starting from April.

The action itself needs a small helper, because Esc takes more than one call. LeaveBy clicks Command2 for Exit, uses the window menu with 'C' or 'N' for Close and Minimise, and for Esc gives Command2 the focus, sends rt::KeyEscape and pumps. It is a member of the LeaveLikeExit fixture because WindowMenu, Pump and screen are protected members of YearFixture. I set the focus explicitly for Esc so that the test does not depend on which button has it when a half opens.

The Loaded checks cannot stay as they are. Both EXPECT_FALSE lines are right for Close, which unloads the halves, but the other ways only hide them. The new loop therefore expects Loaded() to equal way != WayOut::Close for both slots, and where a form is loaded it also expects that it is not shown. This is stricter than skipping the check for the other ways, because it also notices an Exit that starts to unload the forms.

The order inside that loop matters. A FormSlot throws std::logic_error when it is read through -> while nothing is loaded, so IsShown may only be asked after Loaded() says yes. With Close the second check is therefore skipped, and there is nothing left to ask. One pointer type serves both slots, because TForm3 and TForm4 are both aliases of TYearForm.

I also add the month title to each row. CurMonth and CurYear can be right while row 0 still shows the old text, and the user sees the title, not the variables. The present test compares the whole screen only for the mouse cases without a step, so after a step nothing in it looks at the title. MonthTitle composes the screen afresh, so it reads correctly after a direct Command2.Click as well, where LeaveBy does not pump.

Some checks still depend on the row. The focus is compared with the first bright cell only without a mouse, because with a mouse bright is empty and front() would be invalid. The screen comparison with before stays limited to a mouse without a step. It now also covers Minimise, so a leftover of the minimised half on the screen would fail it. MessageLog has to stay empty for every way out, since none of these cases goes near the range limit.

The name generator has to change along with the parameter. Every generated name must be unique, so it starts with the way out, then gives the form, and keeps the existing words for mouse, step and month. A failing case reads like MinimiseForm4KeyboardAfterStepOtherMonth, which says what to reproduce. The suite is called LeaveLikeExit from now on, so anyone who filters the tests by CloseLikeExit has to use the new name. The tuple parameter also calls for the <tuple> header.

What this should pin down is that the four ways out are interchangeable for the month view, whichever half is on top. The expectations for Minimise and Esc without a mouse rest on the rule that they leave as Exit does. Probably all four end in the same code in the program, in which case the extra runs are cheap. If one of them later gets its own path, the row and the way in the test name point straight at the difference.

@@ -1,6 +1,7 @@
 // The half-year forms' commands: year steps and their range, switching
 // halves, Exit and Esc, a press on a pane, and closing a form.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -553,22 +554,40 @@
 INSTANTIATE_TEST_SUITE_P(Year, OnEitherHalf, ::testing::Values(3, 4),
                          OnEitherHalfName);
 
-struct CloseCase {
-  int form;
+// The ways out of the year view that choose no month.
+enum class WayOut { Exit, Esc, Close, Minimise };
+
+struct LeaveCase {
   bool mouse;
-  bool step;        // Next before the close
+  bool step;        // Next before leaving
   bool otherMonth;  // the month view shows April, not today's March
-  int month, year;  // the month view after the close
+  int month, year;  // the month view afterwards
+  const char* title;
   Cells bright;
 };
 
-class CloseLikeExit : public YearFixture, public ::testing::WithParamInterface<CloseCase> {};
-
-// Closing either half leaves the month view exactly as Exit would: in the
-// year chosen, with that year's holidays, the highlight parked on cell 18
-// outside today's month without a mouse, and nothing changed without a step.
-TEST_P(CloseLikeExit, LeavesTheMonthViewAsExitDoes) {
-  const CloseCase& c = GetParam();
+// The way out, the half it is taken from, and the month view around it.
+using LeaveParam = std::tuple<WayOut, int, LeaveCase>;
+
+class LeaveLikeExit : public YearFixture, public ::testing::WithParamInterface<LeaveParam> {
+ protected:
+  // Leaves the year view from `f`, the half on top.
+  void LeaveBy(WayOut way, forms::TYearForm& f) {
+    if (way == WayOut::Exit) return f.Command2.Click();
+    if (way == WayOut::Close) return WindowMenu('C');
+    if (way == WayOut::Minimise) return WindowMenu('N');
+    f.Command2.SetFocus();
+    screen.Key(rt::KeyEscape);
+    Pump();
+  }
+};
+
+// Every way out of either half leaves the month view the same, Exit itself
+// included: in the year chosen, with that year's title and holidays, the
+// highlight parked on cell 18 outside today's month without a mouse, and
+// nothing changed without a step.
+TEST_P(LeaveLikeExit, LeavesTheMonthViewAsExitDoes) {
+  const auto& [way, form, c] = GetParam();
   Start(Today, c.mouse);
   if (c.otherMonth) v.Form1->Command4.Click();
   if (!c.mouse) {
@@ -577,15 +596,19 @@
     ASSERT_EQ(cal.HighlightedCells(), (Cells{c.otherMonth ? 19 : 13}));
   }
   const rt::Grid before = app.Compose();
-  ShowHalf(v, c.form);
-  if (c.step) Half(v, c.form).Command3.Click();
-  WindowMenu('C');
-
-  EXPECT_FALSE(v.Form3.Loaded());
-  EXPECT_FALSE(v.Form4.Loaded());
+  ShowHalf(v, form);
+  if (c.step) Half(v, form).Command3.Click();
+  LeaveBy(way, Half(v, form));
+
+  // Close unloads both halves; the other ways only hide them.
+  for (const auto* half : {&v.Form3, &v.Form4}) {
+    EXPECT_EQ(half->Loaded(), way != WayOut::Close);
+    if (half->Loaded()) EXPECT_FALSE((*half)->IsShown());
+  }
   EXPECT_EQ(app.ActiveForm(), &*v.Form1);
   EXPECT_EQ(v.CurMonth, c.month);
   EXPECT_EQ(v.CurYear, c.year);
+  EXPECT_EQ(MonthTitle(), Title(c.title));
   EXPECT_TRUE(HolidaysAreThoseOf(c.year));
   EXPECT_EQ(cal.HighlightedCells(), c.bright);
   if (!c.mouse) EXPECT_EQ(cal.FocusedCell(), c.bright.front());
@@ -593,23 +616,28 @@
   EXPECT_TRUE(app.MessageLog.empty());
 }
 
-std::string CloseLikeExitName(const ::testing::TestParamInfo<CloseCase>& i) {
-  const CloseCase& c = i.param;
-  return "Form" + std::to_string(c.form) + (c.mouse ? "Mouse" : "Keyboard") +
+std::string LeaveLikeExitName(const ::testing::TestParamInfo<LeaveParam>& i) {
+  const auto& [way, form, c] = i.param;
+  const char* const ways[] = {"Exit", "Esc", "Close", "Minimise"};
+  return ways[static_cast<std::size_t>(way)] + ("Form" + std::to_string(form)) +
+         (c.mouse ? "Mouse" : "Keyboard") +
          (c.step ? "AfterStep" : "NoStep") + (c.otherMonth ? "OtherMonth" : "TodaysMonth");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Year, CloseLikeExit,
-    ::testing::Values(CloseCase{3, true, false, true, 4, 2000, {}},
-                      CloseCase{4, true, false, false, 3, 2000, {}},
-                      CloseCase{4, true, true, true, 1, 2001, {}},
-                      CloseCase{3, false, false, true, 4, 2000, {18}},
-                      CloseCase{4, false, false, true, 4, 2000, {18}},
-                      CloseCase{3, false, false, false, 3, 2000, {13}},
-                      CloseCase{4, false, true, true, 4, 2001, {18}},
-                      CloseCase{3, false, true, false, 3, 2001, {18}}),
-    CloseLikeExitName);
+    Year, LeaveLikeExit,
+    ::testing::Combine(
+        ::testing::Values(WayOut::Exit, WayOut::Esc, WayOut::Close, WayOut::Minimise),
+        ::testing::Values(3, 4),
+        ::testing::Values(LeaveCase{true, false, false, 3, 2000, "March  2000", {}},
+                          LeaveCase{true, false, true, 4, 2000, "April  2000", {}},
+                          LeaveCase{true, true, false, 1, 2001, "January  2001", {}},
+                          LeaveCase{true, true, true, 1, 2001, "January  2001", {}},
+                          LeaveCase{false, false, false, 3, 2000, "March  2000", {13}},
+                          LeaveCase{false, false, true, 4, 2000, "April  2000", {18}},
+                          LeaveCase{false, true, false, 3, 2001, "March  2001", {18}},
+                          LeaveCase{false, true, true, 4, 2001, "April  2001", {18}})),
+    LeaveLikeExitName);
 
 // Minimising a half leaves the year view as Exit does too: the month view
 // shows the year chosen, and the next Year command opens it maximised again.
